When the Open WordPress Updates button in a site's update row is disabled, the row gives no explanation. The user cannot tell whether to wait for a running operation or scan, or whether the site's configuration still has to be reviewed, which will not resolve by itself. Let the disabled button state the reason when the pointer rests on it, and give assistive technology the same text. If several reasons apply, show the one that needs the user's action. The text must disappear once the button can be pressed. When each button is enabled must not change.

Today syncEnabling treats a WordPress row as one yes-or-no question. The button is enabled when model_.operation() is empty, model_.scanning() is false and configurationPending is not true. Three different causes therefore collapse into a single disabled state, and this function passes nothing else to the button. The information needed to explain that state is available at this point, but it is thrown away as soon as the boolean has been computed.

The causes matter differently to the user. An operation or a scan ends without any help, so waiting is the right response. A pending configuration stays pending until somebody reviews and applies it, so a user who just waits will wait for nothing. For that reason I test the pending configuration first, then the operation, then the scan. If a site is pending while a scan runs, the text names the step that the user has to take, because the end of the scan alone would not enable the button.

I want the enabled state and the explanation to come from the same decision. A second set of conditions beside the existing expression could drift from it, and then a disabled button might have no reason or an enabled one might show a stale one. So a helper, updatesWaitReason, returns the sentence, or a null QString when nothing blocks the button, and syncEnabling enables the button exactly when that string is empty. The three tests are the same three conditions as before, turned around, so the enabling result is identical for every combination, including a configurationPending that is absent or false.

Take a WordPress site with configurationPending equal to true while the model is idle. At present the expression is false and the button is simply disabled. With the helper, the button is still disabled, and its tooltip reads "Review and apply this site's configuration first." Now take a configured site with an operation running and scanning also true. At present it is disabled in the same silent way. With the helper it says "Waiting for the current operation to finish." If the owner calls syncEnabling again after the operation has ended but the scan has not, the text becomes "Waiting for the current scan to finish."

That last case shows why the text has to be set on every call and not just when the enabled state flips, since the button is disabled before and after. The row listens to no model signal itself, and its owner already has to call syncEnabling when the operation or scanning changes. These are the same moments at which the reason can change, so the owner needs no new duty. The folder button never waits, so its reason is always a null string. This also clears a leftover sentence when a row is given a new site after showing a blocked WordPress one.

A tooltip suits this better than the detail line. The detail line describes the site's framework, and replacing it would hide that and make the row's text change with every operation. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where it is needed. Because a tooltip depends on the pointer, I set the same sentence as the button's accessible description. Both go through one small function, setHint, so that they cannot differ.

I keep the sentences fixed and do not insert the string held by operation(). I would have to check first how that text is worded, and a tooltip interprets text that looks like markup as rich text, so it would also need escaping. A fixed sentence answers the user's question without either concern. The opening comment names the stored site as the single source of the button state, which is not accurate because the model takes part too, so I correct it while describing the tooltip there.

A test can read the tooltip and the accessible description through openButton(). It should pin down each of the three reasons alone, the pending configuration winning over a running operation, and empty texts on an enabled button. It should also give a blocked WordPress row a Laravel site through setSite and expect an enabled button with no tooltip left over.

@@ -2,13 +2,15 @@
  * Presents one site with its framework's icon, its name, a detail line and a button whose action
  * depends on the starter. The constructor builds the fixed widgets and then calls setSite, which
  * fills in everything that varies and can be called again for a new copy of the site. The stored
- * site is the single source for labels, icon, button state and click.
+ * site is the single source for labels, icon and click. The button's state follows from that site
+ * and the model together, and a disabled button gives the reason in its tooltip.
  */
 #include "FenmarlWorks/Workspace/Updates/SiteUpdateRow.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -34,6 +36,29 @@
         break;
     }
     return ProductMark::laravel;
+}
+
+// Why the WordPress button has to wait, or a null string when it can be pressed. The pending
+// configuration comes first because it needs the user, while an operation or a scan ends by itself.
+// Only a pending value equal to true counts; absent and false both mean configured.
+QString updatesWaitReason(const WorkspaceModel& model, const Project& project) {
+    if (project.configurationPending == true) {
+        return QStringLiteral("Review and apply this site's configuration first.");
+    }
+    if (model.operation()) {
+        return QStringLiteral("Waiting for the current operation to finish.");
+    }
+    if (model.scanning()) {
+        return QStringLiteral("Waiting for the current scan to finish.");
+    }
+    return QString();
+}
+
+// Gives the button the same text for the pointer and for assistive technology; an empty one clears
+// both.
+void setHint(QPushButton& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -112,14 +137,14 @@
 }
 
 // The row listens to no model signal itself, so its owner must call this when the operation or
-// scanning changes. Only a pending value equal to true holds the WordPress button back. The other
-// branch matters when a row changes from a WordPress site whose button was disabled.
+// scanning changes. The hint is set on every call, as the reason can change while the button stays
+// disabled. The folder button never waits; its empty reason also clears what a WordPress site shown
+// earlier in this row left behind.
 void SiteUpdateRow::syncEnabling() {
-    if (site_.starter == SiteStarter::wordPress) {
-        open_->setEnabled(!model_.operation() && !model_.scanning() && site_.project.configurationPending != true);
-    } else {
-        open_->setEnabled(true);
-    }
+    const QString reason =
+        site_.starter == SiteStarter::wordPress ? updatesWaitReason(model_, site_.project) : QString();
+    open_->setEnabled(reason.isEmpty());
+    setHint(*open_, reason);
 }
 
 } // namespace fenmarl
